The tests for `EndOfPrefix` and `IndicesWithPixelIn` check which indices come back, but not how much work finds them. Both searches take a guess so that a close one settles the answer after a handful of tests, even on a plan spanning the whole 32-bit range. A search that ignored its guess and bisected the plan would still pass today. Please have the tests hold both searches to a cost that depends on how far off the guess is, and cover close guesses on the widest plan and an empty range. Existing result checks must stay.

`EndOfPrefix` has two promises: the result is exact for any guess, and a close guess needs only a handful of calls to the predicate. `IndicesWithPixelIn` builds on it and adds a third, that a run reaching an end of the plan is not searched for at that end. The present tests cover exactness well. Nothing in them covers the other two promises, which are the reason a guess is passed at all.

In `FindsTheEndFromAnyGuess` the `holds` lambda checks that each tested index lies in `kBegin..kEnd` and returns `d < prefixEnd`. It keeps no count. The range has just 17 indices, so a plain bisection, or even a linear scan, would finish instantly and return the same `prefixEnd`. The test has no way to tell these apart from a search that starts at the guess.

The 32-bit range test has the same gap on a larger scale. Its `pixel` lambda is a pure function and the loop compares `Begin` and `End` only. A bisection of 2^32 indices takes about 32 tests for each end of the run, far too few to show up as a slow test. So the guess could stop mattering altogether and the assertions on -3 and 7 would still hold.

Timing would be the obvious thing to measure, but it is noisy and depends on the machine. Counting calls is deterministic, and both functions take their callbacks as parameters, so a lambda that increments a captured counter is sufficient. The callbacks are passed by value, which is harmless here because the counter is captured by reference and every copy increments the same variable.

The limit has to follow from the algorithm and not from numbers that happen to pass. The search first tests the guess, then moves away from it in steps of 1, 2, 4 and so on, and finally bisects the last gap. If the distance from the guess to the answer has b bits, with b at least 1, that is one test, at most b + 1 galloping tests and at most b - 1 bisecting ones, so 2b + 1 in total. A guess that is already right takes at most two tests.

I put that formula in one helper, `MostPrefixTests`, because three tests need it. It clamps the guess into the range before measuring the distance, as the search itself does. The clamp matters for the `INT64_MIN` and `INT64_MAX` guesses in the small test: subtracting `prefixEnd` from those directly could overflow. For the bit count I use `std::countl_zero`, which returns a plain `int`, so `<bit>` is needed, and `<algorithm>` goes with it for `std::clamp`.

Take the 32-bit test with guess 5 and pixels 0 to 269. Today the run comes back as -3 up to 7 and the test is satisfied, whatever the number of pixel calls. With the count, the distance to -3 is 8, which has four bits and allows 9 tests, and the distance to 7 is 2, which has two bits and allows 5. Adding the two pixels at the ends of the plan, the limit is 16. The search as written makes 14 calls, while a bisection that ignored the guess would need well over 60 and fail.

The poor guesses in that loop stay useful. For `INT32_MIN` the distance to -3 has 31 bits and the distance to 7 has 32, so the limits are 63 and 65 and the total is 130. That is generous, but it still rules out anything linear. A fixed limit would have to be loose enough for this case and would then say nothing about guess 5, which is why I prefer one that depends on the distance.

The same loop also asks for every pixel from `INT64_MIN` to `INT64_MAX`. Both ends of the plan lie within that window, so the answer follows from their two pixels and no search is needed. I expect exactly two calls there. An upper limit would be weaker than necessary, because the function always has to look at both ends and has no reason to look further.

The linear-scan test can pin the same rule over many small plans. A map whose first and last pixels are equal is settled at the ends, and so is a run that covers the whole plan. I work out that condition from `scanned` and the map itself, independently of the result under test, and expect two calls whenever it holds. The counting lambda also checks that no pixel is asked for outside the plan.

One language detail affects that lambda. `first` and `last` are structured bindings in the loop, and some clang versions reject capturing those in a lambda even in C++20 mode. Since `plan` holds the same two values as `First` and `Last`, the lambda reads them from there. I do not apply the distance formula in this test: the plans have at most 19 indices, so the limit would often exceed a linear scan and prove little.

For `EndOfPrefix` on its own I want the full 32-bit range with ends at both limits, next to them and in between, and guesses on either side at distances from 0 to 2^20. This shows that the cost follows the distance and not the size of the range. An empty range gets its own case: with begin and end both 4 there is no index that may be tested, so the predicate reports a failure if it is called at all, and the result must be 4.

The last case looks like real use: a view of 270 pixels, ticks 25 pixels apart, and the map's own inverse as the guess. Truncating division lands at most one index from each end of the run, for rising and falling maps and for views far from zero. One index off allows three tests, so the whole call may ask for at most 2 + 3 + 3 = 8 pixels. I write that number out, which also gives a check that does not go through the helper. The run's ends are verified through the pixels on either side of them.

None of this changes what the existing cases expect: the comparisons of `found` with `scanned`, of `Begin` and `End`, and of `prefixEnd` all remain. The limits are upper bounds, except where only two calls make sense, so a better search would still pass. Someone who deliberately replaces the galloping with a different strategy would have to revisit `MostPrefixTests`, and its comment gives the derivation they would need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -347,6 +349,17 @@
       RaisesRunError(TRunErrorKind::IntOverflow, [] { PlanTicks(2147483647.0, 2147483648.0); }));
 }
 
+// The most tests EndOfPrefix may make to find prefixEnd from guess: the one at
+// the guess, then, for a distance of b >= 1 bits, at most b + 1 galloping and
+// b - 1 bisecting ones. A guess that is right takes two at most.
+int MostPrefixTests(std::int64_t begin, std::int64_t end, std::int64_t guess,
+                    std::int64_t prefixEnd) {
+  const std::int64_t start = std::clamp(guess, begin, end);
+  const auto distance = static_cast<std::uint64_t>(std::abs(start - prefixEnd));
+  const int bits = 64 - std::countl_zero(distance);
+  return std::max(2, 2 * bits + 1);
+}
+
 TEST(EndOfPrefix, FindsTheEndFromAnyGuess) {
   constexpr std::int64_t kBegin = -5;
   constexpr std::int64_t kEnd = 12;
@@ -355,12 +368,48 @@
     guesses.push_back(g);
   for (std::int64_t prefixEnd = kBegin; prefixEnd <= kEnd; ++prefixEnd) {
     for (const std::int64_t guess : guesses) {
+      int tests = 0;
       const auto holds = [&](std::int64_t d) {
         EXPECT_TRUE(kBegin <= d && d < kEnd) << "tested " << d;
+        ++tests;
         return d < prefixEnd;
       };
       EXPECT_EQ(EndOfPrefix(kBegin, kEnd, guess, holds), prefixEnd) << "guess " << guess;
-    }
+      EXPECT_LE(tests, MostPrefixTests(kBegin, kEnd, guess, prefixEnd))
+          << "end " << prefixEnd << ", guess " << guess;
+    }
+  }
+}
+
+TEST(EndOfPrefix, CostsByTheGuessesDistanceNotByTheRange) {
+  // All the 32-bit indices, with ends at both limits and between them.
+  constexpr std::int64_t kBegin = INT32_MIN;
+  constexpr std::int64_t kEnd = std::int64_t{INT32_MAX} + 1;
+  for (const std::int64_t prefixEnd : {kBegin, kBegin + 1, std::int64_t{-70000}, std::int64_t{0},
+                                       std::int64_t{12345}, kEnd - 1, kEnd}) {
+    for (const std::int64_t distance : {0, 1, 2, 3, 4, 7, 8, 1000, 1 << 20}) {
+      for (const std::int64_t guess : {prefixEnd - distance, prefixEnd + distance}) {
+        int tests = 0;
+        const auto holds = [&](std::int64_t d) {
+          ++tests;
+          return d < prefixEnd;
+        };
+        EXPECT_EQ(EndOfPrefix(kBegin, kEnd, guess, holds), prefixEnd) << "guess " << guess;
+        EXPECT_LE(tests, MostPrefixTests(kBegin, kEnd, guess, prefixEnd))
+            << "end " << prefixEnd << ", guess " << guess;
+      }
+    }
+  }
+}
+
+TEST(EndOfPrefix, TestsNothingInAnEmptyRange) {
+  const auto holds = [](std::int64_t d) {
+    ADD_FAILURE() << "tested " << d;
+    return false;
+  };
+  for (const std::int64_t guess : {std::int64_t{INT64_MIN}, std::int64_t{3}, std::int64_t{4},
+                                   std::int64_t{5}, std::int64_t{INT64_MAX}}) {
+    EXPECT_EQ(EndOfPrefix(4, 4, guess, holds), 4) << "guess " << guess;
   }
 }
 
@@ -398,8 +447,21 @@
           for (std::int32_t d = first; d <= last; ++d) {
             if (lo <= map.pixel(d) && map.pixel(d) <= hi) scanned.push_back(d);
           }
+          // The pixels of the plan's two ends settle a flat map, and a run
+          // that fills the plan, without a search.
+          const bool settledAtEnds = map.pixel(first) == map.pixel(last) ||
+                                     scanned.size() == static_cast<std::size_t>(last - first + 1);
           for (const Guess& guess : guesses) {
-            const TIndexRun run = IndicesWithPixelIn(plan, lo, hi, map.pixel, guess.index);
+            int calls = 0;
+            const auto counted = [&](std::int32_t d) {
+              EXPECT_TRUE(plan.First <= d && d <= plan.Last) << "pixel of " << d;
+              ++calls;
+              return map.pixel(d);
+            };
+            const TIndexRun run = IndicesWithPixelIn(plan, lo, hi, counted, guess.index);
+            if (settledAtEnds) {
+              EXPECT_EQ(calls, 2) << map.name << ", guess " << guess.name;
+            }
             std::vector<std::int64_t> found;
             for (std::int64_t d = run.Begin; d < run.End; ++d)
               found.push_back(d);
@@ -414,16 +476,55 @@
 
 TEST(IndicesWithPixelIn, SearchesTheWhole32BitRange) {
   const TTickPlan plan{.Exponent = 30, .Step = 1e30, .First = INT32_MIN, .Last = INT32_MAX};
-  const auto pixel = [](std::int32_t d) { return std::int64_t{d} * 25 + 98; };
+  constexpr std::int64_t kEnd = std::int64_t{INT32_MAX} + 1;
+  int calls = 0;
+  const auto pixel = [&](std::int32_t d) {
+    ++calls;
+    return std::int64_t{d} * 25 + 98;
+  };
   for (const std::int64_t guess :
        {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{5}, std::int64_t{INT32_MAX} + 1}) {
     const auto near = [&](std::int64_t) { return guess; };
+    calls = 0;
     const TIndexRun run = IndicesWithPixelIn(plan, 0, 269, pixel, near);
     EXPECT_EQ(run.Begin, -3) << guess;  // pixel 23
     EXPECT_EQ(run.End, 7) << guess;     // pixel 273, past 269
+    // The plan's two ends, then one search for each end of the run.
+    EXPECT_LE(calls, 2 + MostPrefixTests(INT32_MIN, kEnd, guess, -3) +
+                         MostPrefixTests(INT32_MIN, kEnd, guess, 7))
+        << guess;
+    calls = 0;
     const TIndexRun all = IndicesWithPixelIn(plan, INT64_MIN, INT64_MAX, pixel, near);
     EXPECT_EQ(all.Begin, INT32_MIN) << guess;
     EXPECT_EQ(all.End, std::int64_t{INT32_MAX} + 1) << guess;
+    EXPECT_EQ(calls, 2) << guess;  // both ends are in the run: no search
+  }
+}
+
+TEST(IndicesWithPixelIn, AsksForFewPixelsWhenTheGuessIsClose) {
+  // A view of 270 pixels on the widest plan, ticks 25 pixels apart, rising and
+  // falling. The map's truncated inverse is at most one index from each end of
+  // the run, which takes three tests at most.
+  const TTickPlan plan{.Exponent = 0, .Step = 1, .First = INT32_MIN, .Last = INT32_MAX};
+  for (const std::int64_t spacing : {25, -25}) {
+    for (const std::int64_t lo : {std::int64_t{-40000000000}, std::int64_t{-1}, std::int64_t{0},
+                                  std::int64_t{40000000000}}) {
+      const std::int64_t hi = lo + 269;
+      int calls = 0;
+      const auto pixel = [&](std::int32_t d) {
+        ++calls;
+        return d * spacing + 98;
+      };
+      const auto inverse = [&](std::int64_t p) { return (p - 98) / spacing; };
+      const TIndexRun run = IndicesWithPixelIn(plan, lo, hi, pixel, inverse);
+      EXPECT_LE(calls, 2 + 3 + 3) << "spacing " << spacing << ", from pixel " << lo;
+      const auto within = [&](std::int64_t d) {
+        const std::int64_t p = d * spacing + 98;
+        return lo <= p && p <= hi;
+      };
+      EXPECT_TRUE(!within(run.Begin - 1) && within(run.Begin)) << run.Begin << ", from " << lo;
+      EXPECT_TRUE(within(run.End - 1) && !within(run.End)) << run.End << ", from " << lo;
+    }
   }
 }
 
